The tests for what a rules run reads of its own areas mostly ask for areas that already exist. For most kinds of area statement, they do not say what it should find while way 21 still has no area. A run that answered too early, or kept an earlier miss, could slip through. Please cover the same statement before and after the area is made, a run that never makes it, sets filled beforehand, and loop passes that ask for the second way's area. The opening comment also speaks of several positions, though only one is asked.

The opening comment promises that every statement that reads areas finds the areas made before it. That promise has a second half that the `looks` table does not state: an area that is not made yet must not be found. Each `Look` has a single answer, `expected`, and in every row that answer depends on area 2400000021. So the table describes the world only after way 21 has its area.

The rules text encourages this. `make_both` is one string that makes the area of way 21 and then the area of way 22. A request that begins with it has both areas before its first look, and there is no seam at which a look could be placed between the two. I need the two halves under names of their own, with `make_both` as their concatenation, so that requests built from it stay the same text.

The faults I want to catch are of two kinds. A run could find an area too early or invent one, for example by working out the area id from the way id without checking that the area exists. Or a run could read the areas once, miss area 21, remember that miss, and still miss it after `make_area` has run. Neither is visible when each look is asked only after everything is made.

The order of making matters for the values I can rely on. If way 22 comes first, I can keep asking about way 21, whose answers the file already holds: the four nodes in `nodes_of_21` and the position `inside_21`. The other order would need the nodes found in area 22 and a position inside it. The comment says that way 22 is the square of nodes 105 to 108, but it does not say whether another node lies inside that square, so I would be guessing.

So `Look` gets one more field, `without_21`, which is what the same statements print when only way 22 has its area. For most rows it is empty. For `area[building];` it is `area_22`, because way 22 also carries a building tag. Keeping this answer in the same row as `expected` means that a new kind of statement that joins the table has a place for both answers side by side.

Take the row "by tag". After `make_both` it prints `area\t2400000021\narea\t2400000022\n`, and that is all the table says of it today. With the new order the request is `make_22`, the look, `make_21`, the look again. It must print `area\t2400000022\n` first, and then both lines. A run that kept its first list would print the line of area 22 twice, and the comparison would fail.

The row "by is_in" shows the empty case. `is_in` at `inside_21` answers `area\t2400000021\n` once both areas exist, and area 22 is not in that answer, so the position is not inside way 22. With only area 22 made, the answer is therefore the empty string. The whole printed text of the new request is then a single line, which comes from the second look.

Three more rows make the table sharper. Asking for two ids in a union, and for `map_to_area` of two ways, mixes a hit and a miss in one statement: before `make_21` both must give only `area_22`. That separates a statement that skips a missing area from one that gives up at the first miss. The row `area[building=apartments];` selects by value, so there the tag lookup itself has to come back empty while area 22 is present.

A second test covers the run that never makes the area. It makes way 22 alone, looks twice, and then the reader of the committed database must give `without_21` too. I want this separately from the before-and-after test, because there the final state always contains area 21. Without it, nothing in the table would say that a reader also misses an area that the run left out.

Sets need their own small test. A set filled before `make_21` holds what was found at that time, and making an area afterwards should not add to it. For `area[building]`, `.early` must print `area_22` and `.late` must print both areas. I print both sets only after both areas exist, so an implementation that looked areas up again at print time would be caught. I use the id, union and tag forms here, since each takes `->.early` in the way these rules already assign to sets.

The loop test has a comment that speaks only of the second pass looking at the area of the first. I add the other direction: `area(2400000022);`, `area[building=retail];` and `way(22);map_to_area;` find nothing in the first pass and `area_22` in the second. This relies on the loop taking way 21 before way 22, which that comment already implies. I also add the union of ids, which grows from one area to two, and `map_to_area` of way 21, which must hold in both passes.

I considered a look before any area exists at all. It is a fair edge, but it is about reading empty area files rather than about the order of making, and I would rather not mix the two here. I also leave out making the same area twice in one run, because these lines do not settle what a look in between should see.

Each look probably costs two runs of the program, one for the rules and one for the reader, on a folder of its own. The town is built once and read through links, and only the area files are copied, so the extra rows should stay cheap. The existing test over `looks` picks up the three new rows by itself. I still have to check that it needs only `expected`, so that a field placed last leaves it alone.

Two small matters follow. The second run on the copy spells out the same rule text for way 21, so it can use `make_21` and send the identical request. The opening comment says that the positions asked lie in the middle of each way, but `inside_21` is the only position these tests use. I correct that sentence and state the new half of the promise beside the old one. The program itself does not change: each new expectation follows from the tags, nodes and ids that this file already relies on.

@@ -1,12 +1,14 @@
 // What a rules run reads of the areas it has made, on the sample town: every
 // statement that reads areas finds the areas made before it, before and
 // after a print, and again in each pass of a loop, and answers as a reader
-// of the committed database answers. A rules run on a copy made by --clone
-// leaves areas that the copy then answers.
+// of the committed database answers. An area that is not made yet is not
+// found; the same statement finds it once it is made, while a set filled
+// before keeps what it held. A rules run on a copy made by --clone leaves
+// areas that the copy then answers.
 //
 // The expected answers come from the town file: way 21 is the square of
 // nodes 101 to 104 (building=apartments), way 22 the square of nodes 105 to
-// 108 (building=retail); the positions asked lie in the middle of each.
+// 108 (building=retail); the position asked lies in the middle of way 21.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 const std::string program = TESSEL_QUERY_PROGRAM;
 
 const std::string csv = "[out:csv(::type,::id;false)];";
-const std::string make_both =
-    "way(21)->.p;(.p;.p>;)->.o;.o make_area(.p,no);"
-    "way(22)->.p;(.p;.p>;)->.o;.o make_area(.p,no);";
+const std::string make_21 = "way(21)->.p;(.p;.p>;)->.o;.o make_area(.p,no);";
+const std::string make_22 = "way(22)->.p;(.p;.p>;)->.o;.o make_area(.p,no);";
+const std::string make_both = make_21 + make_22;
 
 const std::string area_21 = "area\t2400000021\n";
 const std::string area_22 = "area\t2400000022\n";
@@ -60,15 +62,20 @@
   const char* name;
   std::string statements;  // they leave what they find in "_"
   std::string expected;    // printed with `out ids` in CSV
+  std::string without_21;  // printed likewise while only way 22 has its area
 };
 
 const std::vector<Look> looks = {
-    {"by id", "area(2400000021);", area_21},
-    {"by tag", "area[building];", area_21 + area_22},
-    {"by the area clause of a set", "area(2400000021)->.a;node(area.a);", nodes_of_21},
-    {"by the area clause of an id", "node(area:2400000021);", nodes_of_21},
-    {"by is_in", "is_in(" + inside_21 + ");", area_21},
-    {"by map_to_area", "way(21);map_to_area;", area_21},
+    {"by id", "area(2400000021);", area_21, ""},
+    {"by two ids", "(area(2400000021);area(2400000022););", area_21 + area_22, area_22},
+    {"by tag", "area[building];", area_21 + area_22, area_22},
+    {"by tag value", "area[building=apartments];", area_21, ""},
+    {"by the area clause of a set", "area(2400000021)->.a;node(area.a);", nodes_of_21, ""},
+    {"by the area clause of an id", "node(area:2400000021);", nodes_of_21, ""},
+    {"by is_in", "is_in(" + inside_21 + ");", area_21, ""},
+    {"by map_to_area", "way(21);map_to_area;", area_21, ""},
+    {"by map_to_area of two ways", "(way(21);way(22););map_to_area;", area_21 + area_22,
+     area_22},
 };
 
 TEST(Rules_Run_Reads_Its_Areas, before_and_after_a_print_as_a_reader_does_later) {
@@ -80,8 +87,54 @@
   }
 }
 
+// The same statement runs before and after way 21 gets its area: the first
+// time it must not find that area, and the miss must not last.
+TEST(Rules_Run_Reads_Its_Areas, before_and_after_the_area_asked_for_is_made) {
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const std::string print = look.statements + "out ids;";
+    expect_rules_run_then_reader(make_22 + print + make_21 + print,
+                                 look.without_21 + look.expected, look.statements,
+                                 look.expected);
+  }
+}
+
+// A run that leaves way 21 without an area does not find one, however often
+// it looks, and neither does a reader after the commit.
+TEST(Rules_Run_Reads_Its_Areas, without_an_area_that_the_run_does_not_make) {
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    const std::string print = look.statements + "out ids;";
+    expect_rules_run_then_reader(make_22 + print + print, look.without_21 + look.without_21,
+                                 look.statements, look.without_21);
+  }
+}
+
+// A set holds the areas that existed when it was filled. Both sets are
+// printed after both areas are made, so only the time of filling differs.
+TEST(Rules_Run_Reads_Its_Areas, into_sets_that_keep_what_they_held) {
+  struct Case {
+    const char* name;
+    std::string query;  // without its closing semicolon
+    std::string early;  // filled when only way 22 has its area
+    std::string late;   // filled when both have, and a reader after the commit
+  };
+  const std::vector<Case> cases = {
+      {"by id", "area(2400000021)", "", area_21},
+      {"by two ids", "(area(2400000021);area(2400000022);)", area_22, area_21 + area_22},
+      {"by tag", "area[building]", area_22, area_21 + area_22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rules_run_then_reader(make_22 + c.query + "->.early;" + make_21 + c.query +
+                                     "->.late;.early out ids;.late out ids;",
+                                 c.early + c.late, c.query + ";", c.late);
+  }
+}
+
 // Each pass of the loop makes the area of its way, then looks at the areas
-// made so far: the second pass at the area that the first one made.
+// made so far: the second pass at the area that the first one made, and the
+// first pass in vain at the area that only the second one makes.
 TEST(Rules_Run_Reads_Its_Areas, again_in_each_pass_of_a_loop) {
   struct Case {
     const char* name;
@@ -96,6 +149,11 @@
       {"by the area clause of a set", "area(2400000021)->.a;node(area.a);", nodes_of_21,
        nodes_of_21},
       {"by is_in", "is_in(" + inside_21 + ");", area_21, area_21},
+      {"by map_to_area", "way(21);map_to_area;", area_21, area_21},
+      {"by two ids", "(area(2400000021);area(2400000022););", area_21, area_21 + area_22},
+      {"by the id of the second area", "area(2400000022);", "", area_22},
+      {"by the tag value of the second way", "area[building=retail];", "", area_22},
+      {"by map_to_area of the second way", "way(22);map_to_area;", "", area_22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +202,7 @@
   EXPECT_NE(framed.out.find("<area id=\"2400000021\"/>"), std::string::npos) << framed.out;
 
   // A second run on the copy leaves it as readable.
-  const Program_Result again =
-      rules_run(copy, "way(21)->.p;(.p;.p>;)->.o;.o make_area(.p,no);");
+  const Program_Result again = rules_run(copy, make_21);
   ASSERT_EQ(again.status, 0) << again.err;
   const Program_Result answer = read(copy, csv + requests[0]);
   EXPECT_EQ(answer.status, 0) << answer.err;
